Removing the tags and keywords of unbookmarked addresses only works on profiles whose moz_places table has both recalc_frecency and recalc_alt_frecency. Older Firefox versions create the table without one or both of these columns, and on such a profile the cleanup throws before it handles any address. Please make it work there too: foreign_count should drop as it does today, and Firefox should still learn that the frecency of the address is out of date, in the form that version understands. Profiles that have both columns must get exactly the result they get now.

The cleanup prepares one statement, release, that lowers foreign_count and sets recalc_frecency and recalc_alt_frecency to 1 for a place. The SQL text is fixed, so both column names are always in it. SQLite resolves column names when a statement is prepared, not when it first runs. If moz_places lacks either column, the constructor of SQLite::Statement throws with a message such as "no such column: recalc_frecency".

That happens above the loop over places, so it does not matter whether any of the addresses has a tag or a keyword. One place without either is enough to make the call throw. The writer calls forUnbookmarked with its own database and the time in microseconds, and an exception from here probably makes the whole write fail. A user with an older profile would then be unable to save a deletion because of two columns that only serve as hints to Firefox.

The two columns did not arrive in Firefox together, so I treat them as independent. A profile can have both, only recalc_frecency, or neither. A single test for "new schema" would get the middle case wrong, so I ask about each column by name. The fourth combination, with only recalc_alt_frecency, should not occur in practice, but testing each name separately gives valid SQL for it as well.

For the test I query pragma_table_info('moz_places') with the column name as a bound parameter. I prefer this to reading the schema version of the database, because a version number would need a table of which release added what, and that table would be one more thing to keep right. I also prefer it to catching the exception and trying a shorter statement, since that would hide other reasons for the failure, such as a locked or damaged database. The query goes through SQLite::Statement like the rest of the code and runs twice per call, not once per place.

Simply leaving out a missing column would stop the exception, but it would lose information when recalc_frecency is absent. The foreign_count of the place would drop while its frecency stayed at the old value, with nothing to tell Firefox that it is stale. Versions without the flag use the sign of frecency for this purpose: a negative value means that it has to be computed again. So when recalc_frecency is missing, I assign frecency = -abs(frecency) instead. When only recalc_alt_frecency is missing, there is nothing to replace, because recalc_frecency still marks the ordinary score.

I use -abs(frecency) rather than a plain negation because a place may already be marked. Negating -1 would give 1, which turns a stale value into one that looks valid, whereas -abs(-1) stays -1. A value of 0 stays 0, and I leave it that way, since there is no score there that could be too high. Keeping the magnitude also seems better than writing a constant -1, because the old score is not thrown away.

Take a place with two tags and one keyword, a foreign_count of 3 and a frecency of 2000, in a profile with neither column. Under the present lines the call throws while preparing release, and the place keeps all of these values. Under the new lines the statement sets foreign_count to max(3 - 3, 0), which is 0, and frecency to -2000. If the same profile has recalc_frecency only, foreign_count becomes 0, recalc_frecency becomes 1 and frecency stays at 2000.

With both columns present, the assembled text has the same three assignments in the same order as the present one, followed by the same WHERE id = ?. The two parameters keep their positions, so runWith(release, ...) still binds the amount first and the place second, and its condition on entries and keywords does not change. The signature of forUnbookmarked stays as it is, so the writer needs no change. It should still be checked whether the writer names these columns in statements of its own, because a full write to an older profile depends on that too.

The SQL is now built from a std::string, so I include <string> directly. Only literals from this code go into the text, and no value from the profile does. The comment at the top of the code should mention the dependence on the schema, and so should the comment where release runs, because it currently explains only the foreign_count half of that update.

A test should create moz_places in three forms, with both columns, with recalc_frecency only and with neither, and remove a tagged place in each. It should check foreign_count in all three, the flags where they exist, and frecency turning from 2000 to -2000 only in the last. A place with frecency -1 in the last form should keep -1, which pins down the choice of -abs over negation. A place that is still bookmarked should keep its frecency in all three forms.

@@ -4,6 +4,9 @@
  * skipped if one remains. Otherwise its tag rows and keywords are deleted and its foreign_count
  * drops by that many. Each tag folder touched is then deleted if empty, or renumbered and stamped
  * with `now`; the tags folder and the root are stamped last.
+ *
+ * A place that loses tags or keywords is also marked for a new frecency. How that is done depends
+ * on the columns moz_places has, as older Firefox versions create it without the recalc_ flags.
  */
 #include "parsers/FirefoxTagRemoval.h"
 
@@ -11,6 +14,7 @@
 
 #include <QSet>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <string>
 
 namespace plovermantle {
 
@@ -27,6 +31,32 @@
     statement.reset();
 }
 
+bool hasPlacesColumn(SQLite::Database &db, const char *name)
+{
+    SQLite::Statement column(db, "SELECT 1 FROM pragma_table_info('moz_places') WHERE name = ?");
+    column.bind(1, name);
+    return column.executeStep();
+}
+
+// The assignments of an UPDATE of moz_places that make Firefox compute the
+// frecency of the place again. The two flags came to Firefox one after the
+// other, so a profile may have both, only recalc_frecency, or neither.
+std::string frecencyAssignments(SQLite::Database &db)
+{
+    std::string assignments;
+    if (hasPlacesColumn(db, "recalc_frecency")) {
+        assignments = "recalc_frecency = 1";
+    } else {
+        // Without the flag, a negative frecency is what marks a stale one; e.g. 2000 becomes -2000,
+        // while -1 (already marked) and 0 stay as they are.
+        assignments = "frecency = -abs(frecency)";
+    }
+    // The alternative frecency has no older mark, so without its flag there is nothing to set.
+    if (hasPlacesColumn(db, "recalc_alt_frecency"))
+        assignments += ", recalc_alt_frecency = 1";
+    return assignments;
+}
+
 } // namespace
 
 void FirefoxTagRemoval::forUnbookmarked(SQLite::Database &db, const std::vector<qint64> &places, qint64 now)
@@ -41,8 +71,11 @@
                                      "WHERE b.fk = ? AND p.parent = ?");
     SQLite::Statement deleteRow(db, "DELETE FROM moz_bookmarks WHERE id = ?");
     SQLite::Statement deleteKeywords(db, "DELETE FROM moz_keywords WHERE place_id = ?");
-    SQLite::Statement release(db, "UPDATE moz_places SET foreign_count = max(foreign_count - ?, 0), "
-                                  "recalc_frecency = 1, recalc_alt_frecency = 1 WHERE id = ?");
+    // Preparing a statement that names a missing column throws, so the text
+    // is put together from the columns this profile has.
+    const std::string releaseSql = "UPDATE moz_places SET foreign_count = max(foreign_count - ?, 0), "
+                                   + frecencyAssignments(db) + " WHERE id = ?";
+    SQLite::Statement release(db, releaseSql);
 
     QSet<qint64> tagFolders;
     for (const qint64 place : places) {
@@ -71,7 +104,8 @@
         const int keywords = deleteKeywords.exec();
         deleteKeywords.reset();
         // Each tag row and keyword counted once in foreign_count; e.g. two tags and one keyword
-        // lower it by 3, floored at 0.
+        // lower it by 3, floored at 0. The same update marks the place for a new frecency, in the
+        // way the profile's moz_places allows.
         if (!entries.empty() || keywords > 0)
             runWith(release, {qint64(entries.size()) + keywords, place});
     }
